The namespace member tests leave some things open. Where a trader's misspelling is tried in context, the tests look only for the message among the findings, so a refusal pointing at the wrong line or column would pass. Where a call has too many arguments, nothing compares the counts that the finding carries with the call. Misspellings inside assignments, operators, array literals, conditions and loops are not tried there either. Please pin down the place, the kind and the counts in these cases, and cover those statements, so that the checker cannot quietly stop refusing an unknown member.

The promise behind these tests is that a member the checker does not know is refused where its name is written. A trader who writes `Account.Balanse()` should see the editor mark that word. A finding with the right text in the wrong place is only half of that, so the tests should hold kind, text and place together.

`MisspellingsInContext` is the weakest spot. Its loop checks that the program is refused and then searches `messages(r)` for the expected text. `messages` joins every finding and writes the place after each one, but the loop never looks at the place. It also does not look at the kind of the finding, or at whether the expected finding comes first.

Take the case `Print("bal " + ToString(Account.Balanse()));`. The member starts on line 2, column 37. If the checker reported the finding at the start of the statement instead, at column 5, the present loop would still pass, because the text is the same. With the place compared, column 5 against column 37 fails. The nested call is exactly where a position is most easily lost, since an enclosing expression may supply its own.

The second gap is in the sweep over calls with too many arguments. It checks that the kind is `ArgumentCountMismatch` and that the line and column are right. The finding also has `expected` and `found`, which the sweep ignores. For a member declared without parameters the sweep writes four arguments, so `found` must be 4 and `expected` must be smaller. A finding that swapped the two numbers would pass today and would tell the trader the opposite of the truth.

I compare `found` with `args.size()` exactly, because that field is defined as the number of arguments written at the call. For `expected` I only require that it is less than `found`. The sweep deliberately writes four arguments more than the declared parameters, which suggests that some members probably accept more than their declared list. An exact comparison with `symbol_type.parameters.size()` could therefore demand something the checker does not promise.

I do not add the same count check to the sweep over held tickets. There the call is written on a value such as `p`, and how the ticket itself is counted would still have to be checked. The kind, line and column remain what that sweep asks for.

To read these fields I need them in `Refusal`, which now has only the kind and the place. The code that fills it exists twice: once in `refusal`, and once in the `refused` lambda of the held-ticket test, with the same four steps. Adding a message and two counts to both copies would invite them to drift apart. I move the reading into `first_refusal`, which takes a whole program, and both callers then only build their text.

The first finding is the right one to read. Both existing copies already use `error().front()`, and each program in these cases contains one misspelling. Searching all findings, as the context loop does, would hide a misleading finding recorded ahead of the useful one. Requiring the message on the first finding is stricter than the present search, so no check gets weaker.

For the place I do not want to write line and column numbers by hand beside each program. They are hard to review, and they go stale when somebody changes a space. `expect_unknown_member` finds the member after its dot in the text and derives the line from the newlines above it. The column is the distance from the last newline, which counts from one, as `member_column` does. `member_column` itself stays, because it suits the sweeps with their fixed `auto v = ` line.

The context cases therefore name the member and the namespace as they are written, and the message is composed from these two. The lower-case case still expects `'pointt'` in `'symbol'`, and the ticket case still expects `'Position'`, although that word does not appear in its program. That last case shows why the namespace has to be given separately and cannot be taken from the text before the dot.

The third gap is the range of places. The context cases have declarations, a call inside text and a statement call, but no plain assignment, compound assignment, unary minus, ternary, array literal or condition. The checker probably handles these through different routines, and a routine that skips one operand would let the misspelling through. I add a test that puts the same call into ten such places, among them the right side of `&&`, a `while` condition, a `for` condition and a nested block.

Each of these programs is also checked with `Account.Balance()` in place of the misspelling, and must then be accepted. This control matters because a program could be refused for some unrelated reason, such as a type rule. For `while (x < @) { x = x * 2; }` the misspelt version must give `InvalidOperation` on line 3, column 24, and the corrected version must give no finding. I leave out using the call as an array index, because a balance is a double and the control would probably fail on its type.

A text that the front end cannot read also ends in a refusal, since `check_text` stores that failure as an `InternalError` finding. Checking the kind as `InvalidOperation` keeps such a failure from being taken for the expected one. If the program is accepted after all, `ASSERT_TRUE(r)` leaves the helper for that case only, so the remaining cases still run. `SCOPED_TRACE` prints the program text with any failure, which is necessary now that the checks sit in a shared function.

The `@` mark is replaced with plain string operations and not with `fmt::format`, because several of the statements contain braces that would need doubling. Each place has exactly one mark, so replacing the first one is enough. No further header is needed, as `std::count` and `fmt::format` are already used here, and nothing outside the tests has to change.

@@ -20,15 +20,42 @@
 struct Refusal {
   std::string kind;
   std::size_t line = 0, column = 0;
+  std::string message;
+  // Of an ArgumentCountMismatch: the arguments taken and those written.
+  std::size_t expected = 0, found = 0;
 };
 
-// The first finding of a strategy whose Tick holds `auto v = <expr>;`.
-std::optional<Refusal> refusal(const std::string& expr) {
-  auto c = check_text("Tick() {\n    double xs[] = [1, 2];\n    auto v = " + expr + ";\n}\n");
+// The first finding of a program, or nothing where it is accepted.
+std::optional<Refusal> first_refusal(const std::string& text) {
+  const auto c = check_text(text);
   if (c.result || c.result.error().empty()) return std::nullopt;
   const auto& e = c.result.error().front();
   const auto p = e.position();
-  return Refusal{e.kind_name(), p ? p->line : 0, p ? p->column : 0};
+  Refusal r{e.kind_name(), p ? p->line : 0, p ? p->column : 0, e.message()};
+  if (const auto* counts = e.get<finding::ArgumentCountMismatch>()) {
+    r.expected = counts->expected;
+    r.found = counts->found;
+  }
+  return r;
+}
+
+// The first finding of a strategy whose Tick holds `auto v = <expr>;`.
+std::optional<Refusal> refusal(const std::string& expr) {
+  return first_refusal("Tick() {\n    double xs[] = [1, 2];\n    auto v = " + expr + ";\n}\n");
+}
+
+// Expects the program refused for `member`, unknown in `ns`, at the place
+// where the member is first written after a dot.
+void expect_unknown_member(const std::string& text, const std::string& member, const std::string& ns) {
+  SCOPED_TRACE(text);
+  const auto r = first_refusal(text);
+  ASSERT_TRUE(r) << "the program was accepted";
+  EXPECT_EQ(r->kind, "InvalidOperation");
+  const std::string message = fmt::format("Member '{}' not found in namespace '{}'", member, ns);
+  EXPECT_NE(r->message.find(message), std::string::npos) << r->message;
+  const std::string above = text.substr(0, text.find("." + member) + 1);
+  EXPECT_EQ(r->line, 1 + static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n')));
+  EXPECT_EQ(r->column, above.size() - above.rfind('\n'));
 }
 
 // Column of the member in `auto v = <prefix>.<member>...` on line 3.
@@ -70,6 +97,8 @@
       EXPECT_EQ(r->kind, "ArgumentCountMismatch") << call;
       EXPECT_EQ(r->line, 3u) << call;
       EXPECT_EQ(r->column, member_column(ns)) << call;
+      EXPECT_EQ(r->found, args.size()) << call;
+      EXPECT_LT(r->expected, r->found) << call;
       ++counted;
     }
   }
@@ -108,12 +137,8 @@
   for (const TicketForm& f : kTicketForms) {
     const std::string before = f.before;
     const std::size_t line = 3 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const auto refused = [&](const std::string& read) -> std::optional<Refusal> {
-      auto c = check_text("Tick() {\n    " + before + "\n    auto v = " + read + ";\n}\n");
-      if (c.result || c.result.error().empty()) return std::nullopt;
-      const auto& e = c.result.error().front();
-      const auto p = e.position();
-      return Refusal{e.kind_name(), p ? p->line : 0, p ? p->column : 0};
+    const auto refused = [&](const std::string& read) {
+      return first_refusal("Tick() {\n    " + before + "\n    auto v = " + read + ";\n}\n");
     };
     for (const auto& [key, info] : table.globals()) {
       if (key != info.name || !info.name.starts_with(std::string(f.ns) + ".") ||
@@ -222,23 +247,19 @@
 TEST(NamespaceMembers, MisspellingsInContext) {
   struct Case {
     std::string program;
-    std::string message;
+    // The member as it is written, and the namespace the message names.
+    std::string member;
+    std::string ns;
   };
   const std::vector<Case> cases = {
-      {"Tick() {\n    double b = Account.Balanse();\n}\n", "Member 'Balanse' not found in namespace 'Account'"},
-      {"Tick() {\n    Print(\"bal \" + ToString(Account.Balanse()));\n}\n",
-       "Member 'Balanse' not found in namespace 'Account'"},
-      {"Tick() {\n    double x = Account.Balanse;\n}\n", "Member 'Balanse' not found in namespace 'Account'"},
-      {"Tick() {\n    double p = symbol.pointt();\n}\n", "Member 'pointt' not found in namespace 'symbol'"},
-      {"Tick() {\n    double p = Trade.Positions()[0].Profitt();\n}\n",
-       "Member 'Profitt' not found in namespace 'Position'"},
-      {"Tick() {\n    Trade.Buyy(_Symbol, 0.1);\n}\n", "Member 'Buyy' not found in namespace 'Trade'"},
-  };
-  for (const auto& c : cases) {
-    auto r = check_text(c.program);
-    ASSERT_FALSE(r.result) << c.program;
-    EXPECT_NE(messages(r).find(c.message), std::string::npos) << messages(r);
-  }
+      {"Tick() {\n    double b = Account.Balanse();\n}\n", "Balanse", "Account"},
+      {"Tick() {\n    Print(\"bal \" + ToString(Account.Balanse()));\n}\n", "Balanse", "Account"},
+      {"Tick() {\n    double x = Account.Balanse;\n}\n", "Balanse", "Account"},
+      {"Tick() {\n    double p = symbol.pointt();\n}\n", "pointt", "symbol"},
+      {"Tick() {\n    double p = Trade.Positions()[0].Profitt();\n}\n", "Profitt", "Position"},
+      {"Tick() {\n    Trade.Buyy(_Symbol, 0.1);\n}\n", "Buyy", "Trade"},
+  };
+  for (const auto& c : cases) expect_unknown_member(c.program, c.member, c.ns);
   // What the library declares, and the bridge members the generator knows,
   // stay accepted.
   for (const char* ok : {"Tick() {\n    double b = Account.Balance();\n    double a = account.balance();\n}\n",
@@ -247,4 +268,34 @@
     EXPECT_EQ(messages(check_text(ok)), "") << ok;
 }
 
+// A misspelling is refused at the member when it is assigned, stands under an
+// operator, in an array, in a condition or in a nested block. The same
+// program with the name put right is accepted, so nothing else in it is
+// what was refused.
+TEST(NamespaceMembers, MisspellingsInStatementsAndConditions) {
+  // '@' stands for the call.
+  const std::string places[] = {
+      "x = @;",
+      "x += @;",
+      "x = -@;",
+      "x = x > 1 ? @ : x;",
+      "double ys[] = [@, x];",
+      "if (@ > x) { x = 2; }",
+      "if (x > 1 && @ > x) { x = 2; }",
+      "if (x > 1) {\n        x = @;\n    }",
+      "while (x < @) { x = x * 2; }",
+      "for (int i = 0; i < @; i++) { x = x + 1; }",
+  };
+  for (const std::string& place : places) {
+    const auto program = [&](const std::string& call) {
+      std::string text = "Tick() {\n    double x = 1;\n    " + place + "\n}\n";
+      text.replace(text.find('@'), 1, call);
+      return text;
+    };
+    expect_unknown_member(program("Account.Balanse()"), "Balanse", "Account");
+    const std::string right = program("Account.Balance()");
+    EXPECT_EQ(messages(check_text(right)), "") << right;
+  }
+}
+
 }  // namespace
